When arming or disarming a device, answering about the AI's verdict, naming a vehicle make or asking for a temporary link gets no reply in time, the user sees only a general connection text. That text does not say that the action may have taken effect anyway, so people cannot tell whether to check, repeat or leave it. In those cases the message should name what was not confirmed, say that it may have happened, and suggest the next step. It replaces the connection verdict for these time-outs. Waiting time, request bodies and other failures stay as they are.

The four posts concerned are "armare", "marcaj", "anpr_marca" and "link_clip". Each builds its JSON body, calls `Api::post` with the action name and the body, and awaits the result. None of them passes the third argument of `Api::post`, the optional `Termen`, so each runs under the client's usual deadline of 25 s. When that deadline passes, the client probes the connection and fails with one of its general texts: the server is down, there is no internet, or the connection is very slow.

Those texts suit a read, where a missing reply means only that there is nothing to show. They suit these four posts less well, because each asks the backend to change or create something. A time-out says that the reply did not arrive, not that the request was ignored. The backend may have armed the device, stored the answer or created the link, and the reply may have been late or lost. In `armeaza` this matters most, since returning without an exception is its only sign of success, and the exception's text is then all the user has to go on.

`Api::Termen` already offers what I need: a duration and a `textExpirat` that becomes the error text when the duration runs out. So I give each of the four posts a `Termen` with a text that names the unconfirmed action, says that it may have been done, and tells the user what to do next. No new signature is needed, and the callers keep handling `ApiError` as they do now.

I consider catching `ApiError` in each coroutine and rewording it, but that is worse in two ways. The file's opening comment promises that no `ApiError` is caught here, and a catch would have to recognise a time-out from the error's code or text. A transport failure has code 0, which also covers cases that are not time-outs, so I would be comparing message strings. With `Termen`, the client applies my text exactly when the deadline expires and leaves refusals by the backend and other failures alone.

The duration needs a decision, because a `Termen` cannot carry a text without one. I repeat the usual 25 s in one constant, `termenActiune`, which all four posts share. A longer wait for "link_clip" is tempting, as the backend probably has some work to do for a clip, but nothing here tells me how long that takes, and this change is about what the user is told. The cost is that the number now stands in two places, and a comment on the constant says why.

There is a second cost. When a call has its own expiry text, the client skips the connectivity probe. A user whose connection silently drops during one of these actions therefore no longer reads that there is no internet once the deadline runs out. I accept that, because for these actions the possible effect is the more important fact, and the new texts remain true whatever the cause. Connection failures that arrive before the deadline are not covered by `textExpirat`, so they should still give the usual verdict.

The texts depend on the arguments where that changes their meaning. For `armeaza("nvr-1", false)` with no reply within 25 s, the present code ends in one of the general texts. The new code ends in "Dezarmarea nu a fost confirmată la timp, dar este posibil să se fi făcut. Verificați starea echipamentului înainte de a încerca din nou." With `true`, the first word is "Armarea". The direction matters because someone who believes that a device is armed when it is not has been misled about the very thing the control is for.

For `cereLinkClip(88, 7)` in the same situation, the new text says that the link did not arrive in time but may have been created, "valabil 7 zile", and that another can be requested. I take the validity from `textZileLink`, so a request for one day reads "1 zi" and the wording matches the buttons that offer the validities. Saying how long the link may live is useful because it is a public link whose address the user never received.

`trimiteMarcaj` has two meanings behind one action name. A value in `corect` is an answer, and an empty optional withdraws it. I pass `corect.has_value()` to the function that builds the text, so a withdrawal is not described as an answer waiting to be saved. Both texts allow a repeat, since sending the same value for the same event should leave the same state. The text for the vehicle make allows one for the same reason, as it would send the same `cod` and `marca` again.

Where the texts are built also matters. This file keeps `QStringLiteral` out of coroutine bodies because GCC 12 miscompiles it there. I therefore put the four builders in the anonymous namespace as ordinary functions, and the coroutines only call them. Each `Termen` is passed by value to `Api::post` in the same statement that creates the task, before anything is awaited, so no reference to a temporary outlives that statement.

The request that reads the settings, "ev_setari", keeps the usual deadline and texts. It changes nothing on the backend, so the doubt that motivates this work does not exist there, and the connectivity verdict is the better answer. I state that distinction in the opening comment, so that the next person to add a post here knows which group it belongs to. The bodies and the handling of replies in the four posts are untouched.

A test should hold back the reply to each of the four actions and compare the error text, with both directions of arming, both an answer and a withdrawal, and validities of 1 and 7 days. Such a test has to wait out the real 25 s, because an explicit `Termen` probably takes precedence over the shortened deadline that `Api::seteazaTermen` sets for tests. It should also check that a refusal by the backend still arrives with the backend's own text. Existing checks that receive a reply in time should see the same bodies and results as before.

@@ -3,6 +3,10 @@
  * coroutine builds a JSON body, awaits the post and either ignores the reply or passes it to a
  * reader; no ApiError is caught here, so failures reach the caller. The readers and the link texts
  * need no network and keep no state.
+ *
+ * The four posts that make the backend change or create something carry a time-out text of their
+ * own: when the deadline runs out the action may have been done all the same, and the usual
+ * connection texts do not say so. Reading the settings changes nothing and keeps the usual texts.
  */
 #include "nucleu/evenimente/actiuni_evenimente.h"
 
@@ -14,11 +18,57 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
+
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
 
 namespace {
 
 QLatin1String k(const char* cheie) { return QLatin1String(cheie); }
+
+// The client's usual deadline, repeated because a time-out text can only be given together with a
+// duration.
+constexpr std::chrono::milliseconds termenActiune = std::chrono::seconds(25);
+
+// The deadlines of the posts that change something. Each text names what was not confirmed, says
+// that it may have happened, and gives the next step. They are built in plain functions, where
+// QStringLiteral is safe.
+
+Api::Termen termenArmare(bool armat)
+{
+    const QString actiune = armat ? QStringLiteral("Armarea") : QStringLiteral("Dezarmarea");
+    return {termenActiune,
+            actiune
+                + QStringLiteral(" nu a fost confirmată la timp, dar este posibil să se fi făcut. "
+                                 "Verificați starea echipamentului înainte de a încerca din nou.")};
+}
+
+// `areRaspuns` is false when the user withdraws the answer.
+Api::Termen termenMarcaj(bool areRaspuns)
+{
+    if (!areRaspuns)
+        return {termenActiune,
+                QStringLiteral("Retragerea răspunsului nu a fost confirmată la timp, dar este "
+                               "posibil să se fi făcut. O puteți repeta.")};
+    return {termenActiune,
+            QStringLiteral("Răspunsul nu a fost confirmat la timp, dar este posibil să se fi "
+                           "salvat. Îl puteți trimite din nou.")};
+}
+
+Api::Termen termenMarca()
+{
+    return {termenActiune,
+            QStringLiteral("Marca nu a fost confirmată la timp, dar este posibil să se fi salvat. "
+                           "O puteți trimite din nou.")};
+}
+
+// The validity is named because a link whose address never arrived may still be public that long.
+Api::Termen termenLink(int zile)
+{
+    return {termenActiune,
+            QStringLiteral("Linkul nu a sosit la timp, dar este posibil să fi fost creat, valabil ")
+                + textZileLink(zile) + QStringLiteral(". Puteți cere altul.")};
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
     QJsonObject corp;
     corp.insert(k("echipament"), echipament);
     corp.insert(k("armat"), armat);
-    auto t = Api::post(QString::fromLatin1("armare"), corp);
+    auto t = Api::post(QString::fromLatin1("armare"), corp, termenArmare(armat));
     // The reply is dropped: returning without an exception is the only sign of success.
     co_await t;
 }
@@ -59,7 +109,8 @@
     // An empty optional is sent as an explicit null, not left out, because null is what withdraws
     // the answer.
     corp.insert(k("ok"), corect ? QJsonValue(*corect) : QJsonValue(QJsonValue::Null));
-    auto t = Api::post(QString::fromLatin1("marcaj"), corp);
+    // A withdrawal that times out is not described as an answer.
+    auto t = Api::post(QString::fromLatin1("marcaj"), corp, termenMarcaj(corect.has_value()));
     co_await t;
 }
 
@@ -68,7 +119,7 @@
     QJsonObject corp;
     corp.insert(k("cod"), cod);
     corp.insert(k("marca"), marca);
-    auto t = Api::post(QString::fromLatin1("anpr_marca"), corp);
+    auto t = Api::post(QString::fromLatin1("anpr_marca"), corp, termenMarca());
     const QJsonObject r = co_await t;
     const QJsonValue m = r.value(k("mesaj"));
     // The default text stands in only for a missing or null message; an empty string in the reply
@@ -108,7 +159,7 @@
     QJsonObject corp;
     corp.insert(k("ev"), idEveniment);
     corp.insert(k("zile"), zile);
-    auto t = Api::post(QString::fromLatin1("link_clip"), corp);
+    auto t = Api::post(QString::fromLatin1("link_clip"), corp, termenLink(zile));
     const QJsonObject r = co_await t;
     co_return linkDinRaspuns(r);
 }
